The check of the whole upload request only covers crash reports without an attachment. An attachment is raw file data that can hold any byte, including NUL, and a request that miscounts or cuts it would reach the report host damaged. Please also cover the request for a report with a binary attachment: its bytes, Content-Length and headers. The existing host checks must stay as strict.

The request test takes `Sample()`, changes `mHost` for each case, builds the body separately with `BuildUploadBody` and compares the result of `BuildUploadRequest` with a full expected string. That comparison is strict, but it only sees text. `mHasAttachment` defaults to false in `CrashUpload`, and the loop changes nothing except the host, so the complete request is compared only for a body without a file in it.

That matters because `mAttachment` holds a file's bytes, and the request step is a separate function with its own chances to go wrong. A request builder that measured or copied the body as a C string would give the right result for the sample without an attachment, since that body has no NUL. With an attachment it would stop at the first NUL, and either Content-Length or the data after the headers would be wrong. I have no sign that `BuildUploadRequest` does this. The gap is that the present comparison could not tell.

The simplest addition would be a second test with its own copy of the request line and headers. I don't want that literal twice, because the two copies could drift apart. Adding an attachment column to the host cases is also possible, but it would mix two unrelated questions in one table. I prefer a small helper, `ExpectedRequest`, which takes the Host header and the body and returns the same string the loop spells out today. The loop then passes `c.hostHeader` and `body`, and still prints `c.host` on failure, so each host case is compared with exactly the same text as before.

For the attachment I use each byte value from 0 to 255 once, in order, which gives 256 bytes starting with NUL. Beginning with NUL is deliberate: code that stops there loses the whole attachment instead of a few bytes at the end. The sequence also contains CR, LF and values above 127, so a conversion of line endings or of high bytes would show up too. The loop counter is an `int`, because an unsigned 8-bit counter could never reach 256 and the loop would not end.

Comparing the request with a body from `BuildUploadBody` is not enough on its own, since both sides would agree if that body had already lost data. So the new test first pins the end of the body: the 256 bytes, a CRLF, and the closing boundary line. Then it expects the request for `reports.example.org` to carry a Content-Length equal to `body.size()` and that body directly after the blank line. If Content-Length were taken with a C-string length, the present check would still pass, while the new one would fail because the count would stop just before the attachment. The size check before `substr` makes a body that is too short fail cleanly instead of throwing. `std::string` carries the embedded NUL through the concatenation and the comparison, so the expected value is not cut either.

@@ -15,6 +15,15 @@
 std::string Field(const std::string& name, const std::string& value) {
   return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
          "\r\n";
+}
+
+// The whole request expected for a Host header and a body. Content-Length is the size of that body,
+// which follows the header block directly.
+std::string ExpectedRequest(const std::string& hostHeader, const std::string& body) {
+  return "POST /vantor_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kB +
+         "\r\nUser-Agent: Mozilla/4.0 (compatible; dravel)\r\nHost: " + hostHeader +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 CrashUpload Sample() {
@@ -86,15 +95,23 @@
     CrashUpload upload = Sample();
     upload.mHost = c.host;
     const std::string body = BuildUploadBody(upload);
-    // Content-Length is the size of the body built separately here, and the request is the header
-    // block followed directly by that body.
-    EXPECT_EQ(BuildUploadRequest(upload),
-              "POST /vantor_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" +
-                  kB + "\r\nUser-Agent: Mozilla/4.0 (compatible; dravel)\r\nHost: " + c.hostHeader +
-                  "\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body)
-        << c.host;
+    EXPECT_EQ(BuildUploadRequest(upload), ExpectedRequest(c.hostHeader, body)) << c.host;
   }
+}
+
+TEST(ReportUploadTest, RequestCarriesEveryByteOfABinaryAttachment) {
+  CrashUpload upload = Sample();
+  upload.mHasAttachment = true;
+  // Every byte value once. NUL comes first, so a length or copy that stops there loses all of it.
+  for (int value = 0; value < 256; ++value) {
+    upload.mAttachment.push_back(static_cast<char>(value));
+  }
+  const std::string body = BuildUploadBody(upload);
+  // The attachment is the last part: only a CRLF and the closing line follow its bytes.
+  const std::string tail = upload.mAttachment + "\r\n--" + kB + "--\r\n";
+  ASSERT_GE(body.size(), tail.size());
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  EXPECT_EQ(BuildUploadRequest(upload), ExpectedRequest("reports.example.org", body));
 }
 
 }  // namespace
